When the test of the delivery input slots in the service block fails, its trace is a bare offset and its stray-byte checks print a bare index. The failure text should say which input or which part of the block is wrong, so a log can be read without the source.

ExchangePointersSitInTheirSlots walks a table of five slots and puts only s.offset into SCOPED_TRACE. The two loops that look for stray bytes stream only i. The checks themselves are sound, but their text is not. A reader of a log sees a number and has to open the test to learn that 144 is the title, or that a bare index is a byte position in the call.

I give each row of the table a name and build the trace from that name and the offset. The names are the field names already passed to SERVICE_BESIDE, such as albumPath and addresses, so a word from the log can be searched for directly. A separate message on each expectation inside the loop would repeat the same text several times, whereas the trace already covers all of them. Deriving the name from the offset would need a second mapping that could drift from the table. For the stray-byte loops, a short phrase after the index is enough, because each loop covers one region: the bytes before 136, where the exchange area starts, and the bytes from 156 up to 396, after its first five words.

If the word at 144 does not match, the trace message today is "144"; with the name it becomes "title at offset 144". If byte 20 is not zero, the check prints "20" today and will print "byte 20, before the exchange area". For byte 200 the text changes from "200" to "byte 200, after the delivery inputs".

The offsets, pointers, loop bounds and expected values stay as they are, so the test passes and fails in the same situations as before. The loop reads the table's members by name, so a new first member does not disturb it, but every row has to gain its string in the same position. testing::Message comes with gtest, so no new include is needed. No new test is called for, since only the text of a failure differs.

@@ -101,19 +101,20 @@
     ServiceCall call = {};
     SetDeliveryInputs(&call, album, cover, title, comment, mail);
     const struct {
+        const char* name; // for the failure text
         int offset;
         const char* pointer;
         const void* beside;
-    } slots[] = { { 136, album, SERVICE_BESIDE(&call, albumPath) },
-                  { 140, cover, SERVICE_BESIDE(&call, thumbnailPath) },
-                  { 144, title, SERVICE_BESIDE(&call, title) },
-                  { 148, comment, SERVICE_BESIDE(&call, comment) },
-                  { 152, mail, SERVICE_BESIDE(&call, addresses) } };
+    } slots[] = { { "albumPath", 136, album, SERVICE_BESIDE(&call, albumPath) },
+                  { "thumbnailPath", 140, cover, SERVICE_BESIDE(&call, thumbnailPath) },
+                  { "title", 144, title, SERVICE_BESIDE(&call, title) },
+                  { "comment", 148, comment, SERVICE_BESIDE(&call, comment) },
+                  { "addresses", 152, mail, SERVICE_BESIDE(&call, addresses) } };
     // what the client is handed: the 396 bytes and, on x86_64 only, what follows them
     ServiceCall copy = {};
     memcpy(&copy.block, &call.block, sizeof(copy.block));
     for (const auto& s : slots) {
-        SCOPED_TRACE(s.offset);
+        SCOPED_TRACE(testing::Message() << s.name << " at offset " << s.offset);
         uint32_t word = 0;
         memcpy(&word, (const uint8_t*)&call + s.offset, 4);
         EXPECT_EQ((uint32_t)(uintptr_t)s.pointer, word);
@@ -126,9 +127,9 @@
     }
     // nothing of the delivery inputs outside the exchange area's first five words
     for (int i = 0; i < 136; i++)
-        EXPECT_EQ(0, ((const uint8_t*)&call)[i]) << i;
+        EXPECT_EQ(0, ((const uint8_t*)&call)[i]) << "byte " << i << ", before the exchange area";
     for (int i = 156; i < 396; i++)
-        EXPECT_EQ(0, ((const uint8_t*)&call)[i]) << i;
+        EXPECT_EQ(0, ((const uint8_t*)&call)[i]) << "byte " << i << ", after the delivery inputs";
 
     SetServiceCallback(&call, LayoutCallback);
     EXPECT_EQ((const void*)LayoutCallback, GetServicePointer(&call, SPB_CALLBACK, SERVICE_BESIDE(&call, callback)));
